The catalogue check for Polish text left in a translation overlooks some Polish letters: ó in either case, and the capitals Ą, Ć, Ę, Ń and Ź. A leftover whose only Polish letter is one of these goes unrecognised. The check should recognise the whole set of Polish diacritics.

In expect_translated, the comment promises that any Polish diacritic in the other text marks it as Polish left untranslated. The polish_letters array does not keep that promise. It holds eight lower-case letters and the capitals Ł, Ś and Ż, but it lacks ó and Ó as well as Ą, Ć, Ę, Ń and Ź. The missing ó matters most, because it is common in Polish and is often the only diacritic in a word.

Take a Ukrainian or English entry that reads "Powrót". None of the eleven listed letters occurs in it, so polish_letter is false today, and with the full set it becomes true. "Ćwiczenie" behaves the same way, because its only diacritic is the capital Ć. An exact copy of the Polish text is probably caught by a separate comparison. The gap therefore matters for a text that differs from the current Polish wording, such as an older phrase or a half-translated one.

I could simply extend the array in place, but an incomplete list is easy to overlook again, and the catalogues only exercise it when a translation is already wrong. I therefore move the question into a small constexpr function, has_polish_letter, with all eighteen letters, nine in each case. Being constexpr, it can be pinned by static_assert right beside the list, so a letter lost from the asserted examples stops the build. expect_translated then asks this function about the other text, and the flag keeps its name and meaning.

The search still looks for each letter as a complete UTF-8 sequence, so Cyrillic text and symbols such as ∥ and ° cannot match by sharing a single byte. The assertions should cover both directions: "Powrót" and "Ćwiczenie" are recognised, while a Ukrainian and an English text containing those symbols are not. The wider set makes the check stricter for both catalogues. I expect the present translations to pass, since neither Ukrainian nor ordinary English uses these letters, but running the catalogue test still has to confirm that.

@@ -56,6 +56,18 @@
                                         "ΔV = V(%2) − V(%1) = %3",
                                         "s = %1, V = %2, E∥ = %3",
                                         "PNG 1x (*.png)"};
+
+// Whether a text holds a letter that, of the three languages, only Polish writes.
+constexpr bool has_polish_letter(std::string_view text) {
+    constexpr std::string_view letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+                                            "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+    for (const std::string_view l : letters)
+        if (text.find(l) != std::string_view::npos) return true;
+    return false;
+}
+// Words with a single Polish letter are recognised; Cyrillic, English and symbols are not.
+static_assert(has_polish_letter("Powrót") && has_polish_letter("Ćwiczenie"));
+static_assert(!has_polish_letter("Назад, E∥ [°]") && !has_polish_letter("Back, E∥ [°]"));
 
 // A translation of a Polish text: there where the Polish is, with the same placeholders, and
 // not the Polish left as it was.
@@ -80,12 +92,8 @@
     // A text equal to a symbol or symbol-only pattern also counts as written alike in every
     // language.
     free = free || std::find(std::begin(symbols), std::end(symbols), other) != std::end(symbols);
-    constexpr std::string_view polish_letters[] = {"ą", "ć", "ę", "ł", "ń", "ś",
-                                                   "ź", "ż", "Ł", "Ś", "Ż"};
     // Any Polish diacritic in the other text marks it as Polish left untranslated.
-    const bool polish_letter = std::any_of(
-        std::begin(polish_letters), std::end(polish_letters),
-        [other](std::string_view l) { return other.find(l) != std::string_view::npos; });
+    const bool polish_letter = has_polish_letter(other);
     // An empty Polish text has no translation to demand.
     if (polish.empty()) return;
     EXPECT_FALSE(other.empty()) << where << " lacks \"" << polish << "\"";
